The tests for conversion by the rule of each date look closely at LocalToUTC, but UTCtoLocal gets little more than one January date and an infinite value. An error in UTCtoLocal around the start or end of daylight time could therefore go unnoticed. These date-rule cases also have no zone west of UTC. Please cover UTCtoLocal on both sides of the daylight changes, at a year's end and at its 1601 limit, include a western zone in both directions, and check through a whole year that the two conversions agree. Existing checks must stay.

The date-rule test is a table of local times with the UTC texts that LocalToUTC should find for each. It pins the gap in spring, the repeated hour in autumn and some early years. The opposite function, UTCtoLocal, gets much less attention: a mid-January date in Berlin, and INFINITY for its error text.

That January date shows that UTCtoLocal follows the rule of the date and not the id in force, but it lies months away from any change of the clock. A mistake that moves the change by an hour, or that reads the local hour of the rule as a UTC hour, would pass it. The LocalToUTC rows may catch some of this if that function relies on the same conversion inside, which is probable, but a test should not depend on that.

The second gap is the direction of the offset. Sydney, Lord Howe and Kathmandu all have a negative bias, so local time is always ahead of UTC there, and the Berlin cases have the same sign. A zone with a positive bias moves the date the other way at midnight and at New Year, and the date-rule rows never ask for that.

I therefore add a New York zone with a bias of 300, daylight time from the second Sunday in March at 02:00 standard time, and its end on the first Sunday in November at 02:00 daylight time. It has the same shape as the neighbouring constants. The day field counts weeks of the month, so 2 means the second Sunday.

In 2026 those Sundays are 8 March and 1 November. Local 01:59:59 on 8 March is 06:59:59 UTC, 02:00 does not exist, and 03:00 is 07:00 UTC. On 1 November local 01:00 occurs twice, at 05:00 and at 06:00 UTC. The header of cTimeProcs promises that the daylight result comes first, so the expected text puts 05:00 ahead of 06:00.

For UTCtoLocal I want a table that starts from UTC. Simply turning the existing rows round inside their loop is tempting, but it does not work for all of them. Kathmandu converts noon on 1 January 1600 to UTC successfully, while UTCtoLocal is documented to raise error 5 before 1601. An exception for one row in the loop would hide that difference, whereas a separate table can state it openly.

The new table takes the last second before each change and the first second after it. For Berlin, 00:59:59 UTC on 25 October 2026 is still 02:59:59 local, and 01:00:00 UTC is 02:00:00 local, because the clock goes back. An implementation that kept the daylight offset would give 03:00:00 for the second one. The present cases do not ask UTCtoLocal for that instant, but the new row does.

Lord Howe deserves its own rows because its shift is 30 minutes. At 15:00 UTC on 4 April 2026 the local time falls back from 02:00 to 01:30, and at 15:30 UTC on 3 October it jumps from 02:00 to 02:30. An assumption that daylight time is always one hour would fail on these rows.

Each row of the table runs once with the id Standard and once with Daylight. The existing comment says that UTCtoLocal follows the rule of the date even though the id says Daylight, and running both ids extends that statement to every row. The failure message contains the UTC time and the id, so a failing pair can be identified.

For the lower limit I use noon and not midnight. Noon on 1 January 1601 in Kathmandu becomes 17:45, and noon on 31 December 1600 gives error 5. Both the UTC and the local time of each case lie on the same side of the limit, so the expectation does not depend on which of the two the limit applies to.

Tables only cover the instants that someone thought of, so I also walk through 2026 in steps of half an hour. For every UTC time the walk converts to local and asks LocalToUTC for that local time; the original UTC time must be among the results. Half an hour still meets Lord Howe's repeated half hour both before and after the change, which a step of an hour would not. That makes 17,520 steps per zone for five zones, which is below the 100,000 random texts that the internet-date test already reads.

Finding the time again is not enough alone, because a LocalToUTC that always returned two candidates would pass. The walk therefore counts how many UTC times have a local time with more than one result. A repeated hour contains four steps, namely 00:00, 00:30, 01:00 and 01:30 UTC in Berlin, so Berlin, Sydney and New York each give 4. Lord Howe gives 2, from 14:30 and 15:00 UTC, and Kathmandu gives 0. If the original time is missing, the walk stops at once, so a broken conversion does not print thousands of messages.

Both the existing loop and the walk need the results of LocalToUTC as one text, and the loop currently builds that text itself. I move this into the fixture beside shown, with the same "!" form for errors, and add a small companion for UTCtoLocal that uses shown. The old rows keep their expected texts and their failure message. Comparing shown texts also suits the walk better than comparing doubles, since two dates for the same second may differ in their last bits.

The work stays within the tests: the conversions themselves do not change, and every expected value follows from the zone constants and the documented behaviour of the two functions. The opening comment should say that the date rule is now covered in both directions. I leave the January case and the INFINITY case as they are, because they check the dropped fraction and the procedure name in the error, which the new rows do not.

@@ -1,8 +1,8 @@
 /*
  * Tests cTimeProcs against a ScriptedClock that replaces the platform's clock and reports whatever
  * zone a test sets with use. The cases cover the offset in force now, conversion by the rule of
- * each date, reading RFC-style and ISO 8601 texts, and reordering dates for MySQL. Failures are
- * compared as error numbers such as 5, 6, 13 and 94.
+ * each date in both directions, reading RFC-style and ISO 8601 texts, and reordering dates for
+ * MySQL. Failures are compared as error numbers such as 5, 6, 13 and 94.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // April.
 constexpr TimeZoneInformation kSydney{-600, {0, 4, 0, 1, 3}, 0, {0, 10, 0, 1, 2}, -60};
 constexpr TimeZoneInformation kLordHowe{-630, {0, 4, 0, 1, 2}, 0, {0, 10, 0, 1, 2}, -30};
+// New York is west of UTC: 300 minutes behind it, and 240 from the second Sunday in March to the
+// first in November.
+constexpr TimeZoneInformation kNewYork{300, {0, 11, 0, 1, 2}, 0, {0, 3, 0, 2, 2}, -60};
 // Its dates are empty, so Kathmandu has no daylight rule, and even an id of Daylight keeps 345
 // minutes.
 constexpr TimeZoneInformation kKathmandu{-345, {}, 0, {}, -60};
@@ -52,6 +55,20 @@
         std::string text;
         const int error = test::errorOf([&] { text = dayMonthYearTime(body()); });
         return error == 0 ? text : "!" + std::to_string(error);
+    }
+
+    /// What LocalToUTC finds, each as above with "," behind it, or "!" and the number of an error.
+    std::string universalOf(double local) {
+        std::string found;
+        const int error = test::errorOf([&] {
+            for (const double each : times.LocalToUTC(local)) found += dayMonthYearTime(each) + ',';
+        });
+        return error == 0 ? found : "!" + std::to_string(error);
+    }
+
+    /// What UTCtoLocal gives, in the form of shown.
+    std::string localOf(double universal) {
+        return shown([&] { return times.UTCtoLocal(universal); });
     }
 };
 
@@ -143,6 +160,12 @@
         {kSydney, {1600, 1, 1, 12}, "!5"},
         {kLordHowe, {2026, 4, 5, 1, 45}, "04-04-2026  14:45:00,04-04-2026  15:15:00,"},
         {kLordHowe, {2026, 10, 4, 2, 15}, ""},
+        {kNewYork, {2026, 3, 8, 1, 59, 59}, "08-03-2026  06:59:59,"},
+        {kNewYork, {2026, 3, 8, 2}, ""},
+        {kNewYork, {2026, 3, 8, 3}, "08-03-2026  07:00:00,"},
+        {kNewYork, {2026, 11, 1, 1}, "01-11-2026  05:00:00,01-11-2026  06:00:00,"},
+        {kNewYork, {2026, 11, 1, 2}, "01-11-2026  07:00:00,"},
+        {kNewYork, {2026, 12, 31, 20}, "01-01-2027  01:00:00,"},
         {kKathmandu, {1600, 1, 1, 12}, "01-01-1600  06:15:00,"},
         {kKathmandu, {100, 1, 1}, "!5"},
     };
@@ -151,11 +174,7 @@
     for (const auto& [zone, local, universal] : rows) {
         use(zone);
         const double date = dateValue(local);
-        std::string found;
-        const int error = test::errorOf([&] {
-            for (const double each : times.LocalToUTC(date)) found += dayMonthYearTime(each) + ',';
-        });
-        EXPECT_EQ(error == 0 ? found : "!" + std::to_string(error), universal) << dayMonthYearTime(date);
+        EXPECT_EQ(universalOf(date), universal) << dayMonthYearTime(date);
     }
     // The id says Daylight, yet mid-January gets Berlin's standard hour, because UTCtoLocal
     // follows the rule of the date; the 0.9 s does not survive.
@@ -164,6 +183,69 @@
     EXPECT_DOUBLE_EQ(times.UTCtoLocal(winter), dateValue(CivilTime{2026, 1, 15, 13, 30, 59}));
     EXPECT_EQ(failureOf([&] { times.UTCtoLocal(INFINITY); }),
               "5 (Class Module) cTimeProcs::Function UTCtoLocal");
+}
+
+TEST_F(TimeTest, ConvertFromUniversalTimeByTheRuleOfTheDate) {
+    struct Row {
+        const TimeZoneInformation& zone;
+        CivilTime universal;
+        std::string local;
+    };
+    // The last second before a change of the clock and the first one after it. Lord Howe moves its
+    // clock by half an hour, the others by a whole one.
+    const Row rows[] = {
+        {kBerlin, {2026, 3, 29, 0, 59, 59}, "29-03-2026  01:59:59"},
+        {kBerlin, {2026, 3, 29, 1}, "29-03-2026  03:00:00"},
+        {kBerlin, {2026, 10, 25, 0, 59, 59}, "25-10-2026  02:59:59"},
+        {kBerlin, {2026, 10, 25, 1}, "25-10-2026  02:00:00"},
+        {kSydney, {2026, 4, 4, 15, 59, 59}, "05-04-2026  02:59:59"},
+        {kSydney, {2026, 4, 4, 16}, "05-04-2026  02:00:00"},
+        {kSydney, {2026, 10, 3, 15, 59, 59}, "04-10-2026  01:59:59"},
+        {kSydney, {2026, 10, 3, 16}, "04-10-2026  03:00:00"},
+        {kSydney, {2026, 12, 31, 13}, "01-01-2027  00:00:00"},
+        {kLordHowe, {2026, 4, 4, 14, 59, 59}, "05-04-2026  01:59:59"},
+        {kLordHowe, {2026, 4, 4, 15}, "05-04-2026  01:30:00"},
+        {kLordHowe, {2026, 10, 3, 15, 29, 59}, "04-10-2026  01:59:59"},
+        {kLordHowe, {2026, 10, 3, 15, 30}, "04-10-2026  02:30:00"},
+        {kNewYork, {2026, 3, 8, 6, 59, 59}, "08-03-2026  01:59:59"},
+        {kNewYork, {2026, 3, 8, 7}, "08-03-2026  03:00:00"},
+        {kNewYork, {2026, 11, 1, 5, 59, 59}, "01-11-2026  01:59:59"},
+        {kNewYork, {2026, 11, 1, 6}, "01-11-2026  01:00:00"},
+        {kNewYork, {2027, 1, 1, 1}, "31-12-2026  20:00:00"},
+        {kKathmandu, {1601, 1, 1, 12}, "01-01-1601  17:45:00"},
+        {kKathmandu, {1600, 12, 31, 12}, "!5"},  // even without a daylight rule
+    };
+    // The id tells what is in force now, so it must not matter here.
+    for (const std::uint32_t id : {TimeZoneId::Standard, TimeZoneId::Daylight})
+        for (const auto& [zone, universal, local] : rows) {
+            use(zone, id);
+            const double date = dateValue(universal);
+            EXPECT_EQ(localOf(date), local) << dayMonthYearTime(date) << " UTC, id " << id;
+        }
+}
+
+TEST_F(TimeTest, FindEveryUniversalTimeAgain) {
+    struct Row {
+        const TimeZoneInformation& zone;
+        int repeated;  // UTC times of the walk whose local time occurs twice
+    };
+    // In half hours, a repeated hour is met by two UTC times before the change and two after it;
+    // Lord Howe's repeated half hour by one and one.
+    const Row rows[] = {{kBerlin, 4}, {kSydney, 4}, {kLordHowe, 2}, {kNewYork, 4}, {kKathmandu, 0}};
+    const double start = dateValue(CivilTime{2026, 1, 1});
+    for (const auto& [zone, repeated] : rows) {
+        use(zone);
+        int count = 0;
+        for (int halfHour = 0; halfHour < 365 * 48; ++halfHour) {
+            const double universal = addSeconds(start, halfHour * 1800);
+            const std::string expected = dayMonthYearTime(universal) + ',';
+            const std::string found = universalOf(times.UTCtoLocal(universal));
+            ASSERT_NE(found.find(expected), std::string::npos)
+                << expected << " bias " << zone.bias << ", found " << found;
+            if (found.size() > expected.size()) ++count;
+        }
+        EXPECT_EQ(count, repeated) << "bias " << zone.bias;
+    }
 }
 
 TEST_F(TimeTest, ReadInternetDates) {
